The output name tests barely touch awkward bytes. The UTF-8 check has one overlong sequence, one surrogate and one value above U+10FFFF, and no accepted text right beside those limits. The fallback for a source or model name that is not UTF-8 is tried with one bad name each, and the settings hash sees ASCII input only. A failing UTF-8 row is also named by its raw bytes, which a terminal may not show. Cover these limits for the check, the names and the hash, with readable failure output, because a wrong answer here changes export names.

The UTF-8 test walks eight rows, five of them invalid. Those five are `"\xc0\x80"`, `"\xed\xa0\x80"`, `"\xf4\x90\x80\x80"`, `"\xe6\x97"` and a lone `"\x80"`. They represent the main kinds of error, but with one example per kind, and two kinds are incomplete. The overlong forms of three and four bytes do not appear, and neither does a lead byte above `0xf4`.

This matters because a UTF-8 validator is mostly a set of range limits, and a single example deep inside a range does not fix its edge. Take `"\xe0\x9f\xbf"`, an overlong spelling of U+07FF. A check that rejects `0xc0` but forgets the special rule for the second byte after `0xe0` passes all the present rows and still accepts this text. With the sequence in the table, `is_utf8` has to return false for it, so that mistake shows up.

The opposite mistake is just as easy to make. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and it is well formed. A check that refuses every sequence starting with `0xed` agrees with the present rows, because the only `0xed` row is meant to fail. I therefore want accepted sequences directly beside the rejected ones: the first and last code points of the two-, three- and four-byte lengths, and both neighbours of the surrogate range.

The same question decides names elsewhere. `auto_filename` falls back to the stem `clip` when the stem is not UTF-8, and `model_filename` returns the whole path when the file name is not UTF-8. Each has one bad name behind it today, with `\xff\xfe` in the first and `\xff` in the second. Both functions probably call `is_utf8`, but the tests should not depend on that: if one of them had its own weaker check, the existing bad bytes would be too obvious to reveal it.

For that reason I prefer two shared tables, `malformed` and `well_formed`, to a longer local table inside the UTF-8 test. Copying the sequences into three tests would let the copies drift apart. The eight existing rows and the `\xff\xfe` name all move into the shared tables, so what is checked today is still checked. The comment about sequences that have the right lead and continuation pattern moves with them, and I word it without a count, since "three of the failing rows" would no longer be true.

Position inside the text matters too. A truncated sequence at the end of the input fails because the bytes run out, while the same sequence before a letter fails because the next byte is not a continuation. Those are usually different branches. The UTF-8 test therefore tries each sequence alone and again between `a` and `z`. Wrapping a malformed sequence in ASCII cannot repair it, and wrapping a well-formed one cannot break it, so the expected answers follow directly.

For the stem, `"/clips/bad\xed\xbf\xbf.mp4"` with times 0 and 1 has to give `clip_000000_000001.mp4`. That test stays behind the `_WIN32` guard, because such a name exists on POSIX only. The accepted direction has no such limit: going through `path_from_utf8`, the sequences are representable on Windows as well, and the stem should come back unchanged in front of `_000000_000001.mp4`. So that test sits outside the guard.

`name_with_hash` gets the same accepted sequences. The two existing examples are plain ASCII, and the function has to find the last dot in a string whose other bytes may be anything. None of the sequences contains a dot, so the expected result is simply the sequence, the times, `_00000abc` and the extension. I leave malformed input out here, because its header says nothing about that case.

For model names I use the backslash form of the path with the accepted sequences and the forward slash form with the malformed ones. No sequence contains the byte of either slash, so a correct split cannot cut through one. A malformed name must return exactly the path that went in, which makes the expected value the input itself.

The hash vectors use ASCII bytes, so they cannot tell whether a byte is treated as signed. The header defines the hash as the low 32 bits of 64-bit FNV-1a, and for those bits each step is an exclusive or with the byte followed by a multiplication by `0x1b3`. For the byte `0xff`, the seed `0x84222325` becomes `0x842223da`, and the product is `0x8602eb6e`. If the byte were sign-extended, the result would be `0x79fe466e`, and no present row would notice. A zero byte gives `0x8601b7df`, while code that stops at a terminator would return the seed. I build that input with `std::string(1, '\0')`, because an ordinary literal would produce an empty string.

Continuation is checked today with one cut, `foo` and `bar`. Settings text is probably passed in several pieces, so I also cut a longer text at every offset, including both ends and the middle of a multi-byte character. The hash works on bytes and must not care where the cut falls. The existing `foo` and `bar` check remains beside it, and the offset names the failing case.

Finally, the failure output. `is_utf8` returns a bool, so the streamed message is the only thing that identifies the row, and today it streams the raw bytes. For `"\x80"` that may print nothing useful. GoogleTest already has `testing::PrintToString`, which prints unprintable bytes of a string as hex escapes, so I use it for the byte tables and the hash vectors instead of writing a formatter. All of the expectations come from the documented behaviour, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks how output file names are put together: a stem with IN and OUT times, then a settings
  * hash placed before the extension. Most tests walk a table of inputs and expected texts, naming
  * the input when a row fails. The rest cover the names shown for denoise models and the UTF-8
- * check.
+ * check. Names and check share two tables of byte sequences, one malformed and one well formed.
  */
 #include <limits>
 #include <string>
@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// From the overlong row on, the sequences have the lead and continuation byte pattern of a full
+// one, so checking that pattern alone would not be enough.
+const std::string malformed[] = {
+    "\x80", "\xff\xfe",                                          // no lead byte
+    "\xc3", "\xe6\x97", "\xf0\x9f\x97",                          // cut short
+    "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+};
+const std::string well_formed[] = {
+    "plain", "été 日本 🗑", "\xf0\x9f\x97\x91",
+    "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",  // the first of two, three and four bytes
+    "\xdf\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",  // the last of two, three and four bytes
+    "\xed\x9f\xbf", "\xee\x80\x80",                  // either side of the surrogates
+};
 
 TEST(AutoFilename, StemAndTruncatedTimes) {
     const struct {
@@ -42,10 +58,19 @@
 #ifndef _WIN32  // a name of bytes that are not UTF-8 exists on POSIX only
 // The whole stem is replaced, not just the bad bytes.
 TEST(AutoFilename, ANameThatIsNotUtf8GetsTheDefaultStem) {
-    EXPECT_EQ(app::auto_filename(fs::path(std::string("/clips/bad\xff\xfe.mp4")), 0, 1, "mp4"),
-              "clip_000000_000001.mp4");
+    for (const auto& bytes : malformed)
+        EXPECT_EQ(app::auto_filename(fs::path("/clips/bad" + bytes + ".mp4"), 0, 1, "mp4"),
+                  "clip_000000_000001.mp4")
+            << testing::PrintToString(bytes);
 }
 #endif
+
+TEST(AutoFilename, AWellFormedStemIsKept) {
+    for (const auto& bytes : well_formed)
+        EXPECT_EQ(app::auto_filename(platform::path_from_utf8("/clips/" + bytes + ".mp4"), 0, 1, "mp4"),
+                  bytes + "_000000_000001.mp4")
+            << testing::PrintToString(bytes);
+}
 
 TEST(SettingsHash, KnownVectors) {
     const struct {
@@ -56,13 +81,21 @@
         {"", 0x84222325u, "84222325"},
         {"a", 0x8601ec8cu, "8601ec8c"},
         {"foobar", 0xf73967e8u, "f73967e8"},
+        {std::string(1, '\0'), 0x8601b7dfu, "8601b7df"},  // a zero byte does not end the input
+        {"\xff", 0x8602eb6eu, "8602eb6e"},                // bytes are unsigned
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::settings_hash(c.bytes), c.hash) << c.bytes;
-        EXPECT_EQ(app::hash_text(app::settings_hash(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(app::settings_hash(c.bytes), c.hash) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(app::hash_text(app::settings_hash(c.bytes)), c.text) << testing::PrintToString(c.bytes);
     }
-    // Continuing over a second piece equals hashing the whole.
+    // Continuing over a second piece equals hashing the whole, even when the cut is inside a
+    // character.
     EXPECT_EQ(app::settings_hash(app::settings_hash("foo"), "bar"), app::settings_hash("foobar"));
+    const std::string whole = "foobar 日本";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(app::settings_hash(app::settings_hash(whole.substr(0, cut)), whole.substr(cut)),
+                  app::settings_hash(whole))
+            << cut;
     // Small values are padded with zeros to eight digits, so the hash part of a name has a fixed
     // width.
     EXPECT_EQ(app::hash_text(0x00000abcu), "00000abc");
@@ -72,6 +105,9 @@
 TEST(NameWithHash, GoesBeforeTheExtension) {
     EXPECT_EQ(app::name_with_hash("holiday_000012_010205.mp4", 0xabcu), "holiday_000012_010205_00000abc.mp4");
     EXPECT_EQ(app::name_with_hash("a.b_000000_000001.mkv", 0xf73967e8u), "a.b_000000_000001_f73967e8.mkv");
+    for (const auto& bytes : well_formed)
+        EXPECT_EQ(app::name_with_hash(bytes + "_000000_000001.mp4", 0xabcu), bytes + "_000000_000001_00000abc.mp4")
+            << testing::PrintToString(bytes);
 }
 
 // Both slash kinds separate folders on every platform. A path with no file name, or with one that
@@ -87,19 +123,26 @@
         {"/models/bad\xff.rnnn", "/models/bad\xff.rnnn"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::model_filename(c.path), c.expected) << c.path;
+    for (const auto& bytes : malformed) {
+        const std::string path = "/models/bad" + bytes + ".rnnn";
+        EXPECT_EQ(app::model_filename(path), path) << testing::PrintToString(bytes);
+    }
+    for (const auto& bytes : well_formed)
+        EXPECT_EQ(app::model_filename("D:\\models\\" + bytes + ".rnnn"), bytes + ".rnnn")
+            << testing::PrintToString(bytes);
 }
 
-// Three of the failing rows have the lead and continuation byte pattern of a full sequence, so
-// checking that pattern alone would not be enough.
+// Each sequence is tried alone and between letters, where one that is cut short meets a byte that
+// does not continue it instead of the end.
 TEST(Utf8, WellFormedOnly) {
-    const struct {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
-        {"plain", true},       {"été 日本 🗑", true},  {"\xc0\x80", false},      {"\xed\xa0\x80", false},
-        {"\xf4\x90\x80\x80", false}, {"\xe6\x97", false}, {"\x80", false},        {"\xf0\x9f\x97\x91", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::is_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& bytes : malformed) {
+        EXPECT_FALSE(app::is_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(app::is_utf8("a" + bytes + "z")) << testing::PrintToString(bytes);
+    }
+    for (const auto& bytes : well_formed) {
+        EXPECT_TRUE(app::is_utf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(app::is_utf8("a" + bytes + "z")) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
